A strat that is oriented by its quaternion casts a shadow that ignores this orientation. The model turns, but the shadow takes its direction from the strat's y angle, which is not in use while the quaternion flag is set. A long or asymmetric shadow then points the wrong way under its model.

The shadow of such a strat should follow the heading of the model as it is drawn. It should stay flat on the ground, keep a stable direction when the strat pitches or rolls, and have a defined direction upside down. Shadows of strats that use angles must stay exactly as they are.

`GetShadowMatrix` builds the shadow's basis from `YRotation(mPos.ang[1] * kAngleToRad + MathLib::gPI)`, whatever orientation the strat uses. `MURL_POS` holds both angles and a quaternion, and the quaternion replaces the angles while the flag `kUseQuat` is set. `GetMatrix` respects that flag, so the model is drawn from `quat`, while its shadow still reads `ang[1]`. Nothing in the shadow code makes the two agree, so the shadow is right only if the angle happens to match the quaternion.

Take a strat with `kUseQuat` set, a quaternion that is a quarter turn about y, and `ang[1]` equal to 0. The model's row 0 is (0, 0, -1) and its row 2 is (1, 0, 0). The shadow today gets the basis of a half turn, with row 0 close to (-1, 0, 0) and row 2 close to (0, 0, -1), before scaling. That is the shadow of a strat that has not turned at all. The correct basis is the quarter turn plus the half turn, with row 0 at (0, 0, 1) and row 2 at (-1, 0, 0).

I cannot simply use the quaternion's full matrix for the shadow. The shadow has to lie flat on the ground, so only the turn about y may reach it, and pitch and roll have to be left out. What I need is the heading contained in an arbitrary rotation. I take it from the matrix that the quaternion produces and not from the quaternion's components, because that matrix is what `GetMatrix` gives the model. The shadow then follows the same rotation convention as the drawing by construction.

The obvious way to get a heading is to flatten row 2 onto the ground, but it behaves badly when a strat pitches. Near the vertical the flattened row becomes very short, and past the vertical it reverses, so the shadow would jump by half a turn in the middle of a loop. The angle path does not do this, because `ang[1]` stays the heading however far the strat pitches. I want the quaternion path to behave in the same way.

Combining rows 0 and 2 solves this. I use `rot.m[2][0] - rot.m[0][2]` as the sine term and `rot.m[0][0] + rot.m[2][2]` as the cosine term. For a pure turn about y these are twice the sine and twice the cosine. If the strat also pitches by an angle p, both terms are scaled by the same factor, 1 + cos p instead of 2, and the same holds for a roll alone. Their ratio is therefore still the heading, and normalising the pair gives the sine and cosine that I need.

In the example above the terms are 1 - (-1) = 2 and 0 + 0 = 0. After normalising they are 1 and 0, and negating both for the half turn gives exactly the expected rows. If the same strat also pitches by 120 degrees, the x component of row 2 becomes -0.5 while row 0 stays (0, 0, -1). The terms are then 0.5 and 0, which is still a quarter turn. Flattening row 2 alone would give -0.5 and 0, which is the opposite direction. When pitch and roll are combined, the result can differ somewhat from the y angle of an equivalent angle triple, but it is still the turn about y contained in that rotation.

One case is left in which the terms carry no direction. When the strat is exactly upside down, the two rows cancel and both terms are 0, so normalising would divide by zero. In that position row 2 lies flat in the ground plane and has full length, so I use where it points. The threshold is a squared length of 1e-6, far below what ordinary tilts produce and comfortably above the rounding error of single precision. The quaternion is assumed to be a unit quaternion, as the matrix constructor already requires.

The half turn that the present code adds through `MathLib::gPI` has to be kept in both paths. For angles I keep the same expression and the same table lookups, so those strats get identical numbers. For quaternions I negate the sine and the cosine, which is a half turn without any rounding. Both paths need the same layout of a y rotation, so I separate building the matrix from a sine and cosine from looking them up by angle. `YRotation` still returns the same values.

The rest of `GetShadowMatrix` does not need to change. The shrink factor comes from the height above the ground, and the rows are scaled after the rotation is chosen. The translation is written into row 3 afterwards, so it does not matter that the matrix built from the quaternion also carries the strat's position. Only the nine rotation terms of that matrix are of interest, and the function that reads the heading uses just four of them.

A test should give a quaternion strat a y angle that disagrees with its quaternion and check that the shadow follows the quaternion. It should also compare a quaternion strat with an angle strat of the same heading, allowing a small tolerance because the angle path reads a sine table. A pitch past the vertical should keep the heading, and a strat that is exactly upside down should give finite rows of the right length. Finally, an angle strat whose quaternion holds some other rotation should show that the quaternion is ignored while the flag is clear.

@@ -16,10 +16,17 @@
 
 constexpr float kAngleToRad = (MathLib::gPI + MathLib::gPI) / 4096.0f;
 
-// The turn about y alone: rows (cos, 0, -sin), (0, 1, 0), (sin, 0, cos).
+// Below this squared length the heading terms of a rotation give no direction.
+constexpr float kMinHeadingSq = 1e-6f;
+
+// The turn about y of sine s and cosine c: rows (c, 0, -s), (0, 1, 0), (s, 0, c).
+Matrix YTurn(float s, float c) {
+    return Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
+
+// The turn about y alone, by an angle.
 Matrix YRotation(float radians) {
-    float s = MathLib::TableSin(radians), c = MathLib::TableCos(radians);
-    return Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    return YTurn(MathLib::TableSin(radians), MathLib::TableCos(radians));
 }
 
 Matrix XRotation(float radians) {
@@ -40,6 +47,33 @@
     return ZRotation(-z) * XRotation(-x) * YRotation(y);
 }
 
+// Sine and cosine of the turn about y that the rotation holds.
+void GetHeading(const Matrix& rot, float& s, float& c) {
+    // A pitch or a roll scales both terms alike, so the heading stays the same
+    // when the strat tilts past the vertical.
+    s = rot.m[2][0] - rot.m[0][2];
+    c = rot.m[0][0] + rot.m[2][2];
+    float lengthSq = s * s + c * c;
+    if (lengthSq < kMinHeadingSq) {
+        // Upside down rows 0 and 2 cancel; row 2 is level then.
+        s = rot.m[2][0];
+        c = rot.m[2][2];
+        lengthSq = s * s + c * c;
+    }
+    const float inv = 1.0f / std::sqrt(lengthSq);
+    s *= inv;
+    c *= inv;
+}
+
+// The rotation of a strat's shadow: the strat's heading and a half turn, level
+// however the strat is tilted.
+Matrix ShadowRotation(const MURL_POS& p, bool useQuat) {
+    if (!useQuat) return YRotation(p.ang[1] * kAngleToRad + MathLib::gPI);
+    float s, c;
+    GetHeading(Matrix(p.quat, p.pos), s, c);
+    return YTurn(-s, -c);
+}
+
 }  // namespace
 
 void CStrat::GetMatrix(Matrix& m, const MURL_POS& p) const {
@@ -57,13 +91,15 @@
         for (int r = 0; r < 3; ++r) m.SetRow(r, m.GetRow(r) * mScale[r]);
 }
 
+// The shadow lies flat on the ground below the strat and turns with the
+// heading of the orientation in use, angles or quaternion.
 void CStrat::GetShadowMatrix() {
     const Vec4f s(mScale.x * mShadow->mScale.x, mScale.y * mShadow->mScale.y, mScale.z * mShadow->mScale.z,
                   mScale.w * mShadow->mScale.w);
     // The shadow shrinks as the strat rises: to 65 % at 10 units, to 10 % from 30 on.
     float h = (mPos.pos.y - mGroundHeight) * 0.035f;
     float shrink = 1.0f - std::fmin(h, 0.9f);
-    Matrix m = YRotation(mPos.ang[1] * kAngleToRad + MathLib::gPI);
+    Matrix m = ShadowRotation(mPos, (mStratFlags & kUseQuat) != 0);
     m.SetRow(0, m.GetRow(0) * (s.x * shrink));
     m.SetRow(1, m.GetRow(1) * s.y);
     m.SetRow(2, m.GetRow(2) * (s.z * shrink));
